The script compiler does its text cutting by hand. The loop that divides the source into lines carries a flag and a line counter from one pass to the next, and reading an argument steps an index under three conditions at once. Please make both places readable at a glance, since line limits and line numbers are easy to break there. The bytes and warnings must stay as they are.

The loop in `compile_scripts` does two jobs in one pass: it finds the next newline, and it splits a line longer than `longest_line`. Because one pass handles one piece, the fact that a piece continues a line has to survive in `is_rest`. That flag is passed to `add_line` first and computed for the following pass afterwards. It then also decides whether `number` grows and whether the newline is skipped. To see that a long line keeps its number, I have to follow the flag through two passes.

Two nested loops express this directly. The outer loop takes one whole line off `text`, newline included, and counts it. The inner loop walks that line in steps of `longest_line`, and a piece is a continuation exactly when its offset is above 0. `substr` already limits the last piece to what is left. For a line of 700 bytes, the present code makes three passes with sizes 299, 299 and 102, passes `is_rest` as false, true and true, and raises `number` only after the third. The nested loops give offsets 0, 299 and 598, so the sizes, flags and line number are the same.

Two details need care. The present code strips a trailing `'\r'` from whatever piece it passes, even one cut from the middle of a long line, so I keep that test in the inner loop instead of applying it once per line. Also, an empty line is passed to `add_line` today, whereas the inner loop has no piece for it. An empty view holds nothing to compile, so the output should not change, but that depends on `add_line` and still has to be checked. The opening comment says that each line is fed to the compiler, so it has to mention this exception.

In `add_argument`, the `while` condition combines the end of the line, the limit of `number_characters` and the character class. I prefer to take a window of at most four characters with `substr` and let `std::find_if_not` find where the run stops. Only the character class is then left to test. For `12345`, both forms read `1234`, set `end` four characters further on, and give a `size` of 1234 with a `low` of 210. For `-300`, both give the bytes 1, 1 and 44 after `SCRIPT_ARGUMENT`. I also give `value`, `size` and `low` a declaration each, because each is computed from the one before it. Turning every index into a view that shrinks as it is read would be the more thorough step, but it would change how the helpers report their position, which is more than these two spots need.

Tests should compare the bytes for blank lines between commands, for lines of 299 and 300 bytes, for a carriage return that falls on the cut, and for an argument of more than four characters. `compile_scripts` is also called by the asset builder and the fuzzer, and its signature stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of the scripts into the byte code that the script commands read. compile_scripts
- * cuts the text into lines of at most 299 bytes and feeds each one to a single ScriptCompiler,
+ * cuts the text into lines of at most 299 bytes and feeds each that isn't empty to a single ScriptCompiler,
  * which keeps the output and whether a string is still open across lines. Outside a string, a
  * leading digit starts a header, `[` and two digits make a command, a run of '-' to '9' characters
  * makes an argument, and `;` ends the line; a quote opens or closes a string.
@@ -94,11 +94,15 @@
 }
 
 std::size_t ScriptCompiler::add_argument(std::string_view line, std::size_t at) {
-    std::size_t end = at;
-    while (end < line.size() && end - at < number_characters && is_of_number(line[end])) ++end;
+    const std::string_view window = line.substr(at, number_characters);
+    const auto stop = std::find_if_not(window.begin(), window.end(), is_of_number);
+    const std::string_view run = window.substr(0, static_cast<std::size_t>(stop - window.begin()));
+    const std::size_t end = at + run.size();
     // At most four characters: "-300" becomes SCRIPT_ARGUMENT, 1, 1, 44, the layout that
     // read_arguments decodes; 9999 still fits, with a high byte of 39.
-    const int value = number_at_start_of(line.substr(at, end - at)), size = std::abs(value), low = size & 0xff;
+    const int value = number_at_start_of(run);
+    const int size = std::abs(value);
+    const int low = size & 0xff;
     // After the warning, the low byte is still written as it is.
     if (low == SCRIPT_START) UA_log("[ WARNING ] : Argument of a script is read as its end! value = %d", value);
     put(SCRIPT_ARGUMENT);
@@ -159,19 +163,17 @@
 
 Bytes compile_scripts(std::string_view text) {
     ScriptCompiler compiler;
-    int number = 1;
-    bool is_rest = false;
-    while (!text.empty()) {
+    for (int number = 1; !text.empty(); ++number) {
         const std::size_t line_end = std::min(text.find('\n'), text.size());
-        const std::size_t size = std::min(line_end, longest_line);
-        const std::string_view line = text.substr(0, size);
-        compiler.add_line(line.ends_with('\r') ? line.substr(0, size - 1) : line, number, is_rest);
-        // A 350-byte line becomes a chunk of 299 bytes and one of 51, both with the same line
-        // number. The second chunk is passed with is_rest true, and the newline is removed only
-        // after the last chunk.
-        is_rest = size < line_end;
-        number += is_rest ? 0 : 1;
-        text.remove_prefix(is_rest ? size : end_at(text, size + 1));
+        const std::string_view line = text.substr(0, line_end);
+        text.remove_prefix(end_at(text, line_end + 1));
+        // A 350-byte line becomes a piece of 299 bytes and one of 51, both with the same line
+        // number; the second is passed with is_rest true. An empty line has no piece.
+        for (std::size_t at = 0; at < line.size(); at += longest_line) {
+            std::string_view piece = line.substr(at, longest_line);
+            if (piece.ends_with('\r')) piece.remove_suffix(1);
+            compiler.add_line(piece, number, at > 0);
+        }
     }
     if (compiler.is_in_string()) UA_log("[ WARNING ] : A string of the scripts has no end!");
     return compiler.take_bytes();
